The phone list tests say too little about what gets loaded. For an accepted list, CountLimits checks only the number of phones, and LongWordsDoNotOverflow checks only the first label. A loader that misplaced or skipped entries would still pass. Both tests should also confirm that the ordinary phones of the list arrive in order with the right label, number and default weight.

In CountLimits, an accepted list is judged by one value: count must equal c.phones. LongWordsDoNotOverflow loads one line with two words of 150 characters, followed by phone_lines(24), and then compares only labels[0] with "xx". Neither test looks at the entries that phone_lines produces. A loader that counts correctly but stores phones in the wrong slots, or loses its place after the long line, passes both.

The generated text already determines what the table must hold. For index i, phone_lines writes the label "p" plus i % 10 and the number i, and it leaves out the weight. I therefore want one helper next to phone_lines, expect_phone_lines, which takes the table, the first entry to look at and the number of lines. The start offset is needed because the generated phones begin at entry 0 in CountLimits but at entry 1 after the long line. Checking only the last entry would be shorter, but it would miss a mix-up in the middle, and the two tests would each repeat the label arithmetic.

With 256 phones, the last line is "p5 CO PS 255". Today the test is content once count is 256, whatever entry 255 contains. With the new checks, entry 255 must have the label "p5", the number 255 and the weight 10.0. In the long-word test, entry 1 must be "p0" with number 0 and entry 24 must be "p3" with number 23, while today only "xx" in entry 0 is compared. I also compare count with 25 there, so that the long line must count as exactly one phone.

Some details need care. A label has two characters and no terminator, so the helper builds the string with an explicit length of 2, as the long-word test already does. Labels repeat after ten lines, so the label alone cannot identify an entry, and the number has to be compared as well. Each failure names its entry, because up to 256 entries share the same three checks. The helper also asserts that the range fits within DICOPHON_MAX_PHONES before it reads anything. In CountLimits the result is only an EXPECT at present, so a failed load would still go on to read the table. I put an ASSERT in the accepted branch, because many more reads now depend on that load.

I leave type and phone_class out, because dicophon.h does not say which class number the word "PS" stands for, and I do not want to guess it. The default weight of 10.0 is probably the same for every phone without a fifth word, which is how the loader's other checks treat it. For the long line itself I keep to its label. The new checks are not a complete overflow detector either, since later lines may overwrite stray characters. What they pin down is that the phones after the long line land in their own entries. The loader needs no change for any of this.

@@ -35,6 +35,18 @@
   // repeat after ten lines, which the loader accepts, and the weight as fifth word is left out.
   for (int i = 0; i < n; ++i) s += "p" + std::to_string(i % 10) + " CO PS " + std::to_string(i) + "\n";
   return s;
+}
+
+// Expects the n phones of phone_lines(n) in the table, in order, from entry first on.
+void expect_phone_lines(const DicophonPhones& t, int first, int n) {
+  ASSERT_LE(first + n, DICOPHON_MAX_PHONES);
+  for (int i = 0; i < n; ++i) {
+    const int entry = first + i;
+    // The labels repeat, so only the number tells one phone from another ten lines away.
+    EXPECT_EQ(std::string(t.labels[entry], 2), "p" + std::to_string(i % 10)) << "entry " << entry;
+    EXPECT_EQ(t.number[entry], i) << "entry " << entry;
+    EXPECT_FLOAT_EQ(t.weight[entry], 10.0f) << "entry " << entry;  // default
+  }
 }
 
 // In this form the HNM parts go to the hnm tables and the v94 segment names, and the plain
@@ -299,7 +311,11 @@
     EXPECT_EQ(l.result, c.result) << c.phones;
     // Accepted cases have no message, so the null pointer must not reach snprintf.
     if (c.result == 1) {
-      EXPECT_EQ(e.data<DicophonPhones>(l.stad)->count, c.phones);
+      ASSERT_EQ(l.result, 1) << e.messages();
+      const DicophonPhones* t = e.data<DicophonPhones>(l.stad);
+      EXPECT_EQ(t->count, c.phones);
+      // At 256 phones this reaches the last entry of the table.
+      expect_phone_lines(*t, 0, c.phones);
     } else {
       char expected[512];
       std::snprintf(expected, sizeof expected, c.message, path.c_str());
@@ -341,8 +357,13 @@
       dir.write("voice.pho", "version Octobre 94\nPHONEMES\n" + word + " " + word + " VO 1 2.0\n" + phone_lines(24));
   Loaded l = load(e, dicophon_load_phones, path);
   ASSERT_EQ(l.result, 1) << e.messages();
+  const DicophonPhones* t = e.data<DicophonPhones>(l.stad);
+  // The long line is one phone, like each of the 24 lines after it.
+  EXPECT_EQ(t->count, 25);
   // Of 150 characters only the first two are kept as the label.
-  EXPECT_EQ(std::string(e.data<DicophonPhones>(l.stad)->labels[0], 2), "xx");
+  EXPECT_EQ(std::string(t->labels[0], 2), "xx");
+  // The phones after the long line are in their own entries.
+  expect_phone_lines(*t, 1, 24);
 }
 
 // Engines of one process map one copy of a phone list; a list changed on
